When an embedded PNG cannot be read back, the artwork tests learn only that `ok` is false. A resource missing from the binary, bytes without a PNG signature, a libpng error, an unexpected bit depth and an interlaced file all look the same, and libpng's own message goes at most to stderr, apart from the test failure.

An image that fails to load through `decodeResource` should fail the test with its resource id and the reason. Cover the missing, unsigned and cut-short cases with tests. Images that decode today must give the same result as before.

`decode` has several ways to give up, and they all end in the same answer. Fewer than 8 bytes or a wrong signature returns a `Decoded` with `ok` still false. A libpng error lands in the `setjmp` branch and returns `Decoded{}`. An image that is not 8 bits per channel, or is interlaced, skips the block that sets `ok`. `decodeResource` passes the result on unchanged, so a caller can assert `ok` but has nothing to print beside it. That matters because the causes need different fixes: a build that forgot a file is a different problem from a generator that wrote 16-bit channels.

The missing resource is the easiest one to misread. `findResource` answers an empty span when the binary carries no such resource, and `decode` sends that through the same condition as a bad signature. The two can be told apart with `bytes.empty()`, so I keep the single condition and choose the text inside it. The length check still runs before `png_sig_cmp`, which therefore never reads past a short span.

For libpng errors the text already exists, but the read struct is created with null error arguments, so the library's default handler prints it to stderr and jumps. I would rather install an error function that stores the message and then calls `png_longjmp`, so control still arrives in the existing `setjmp` branch. The message must be copied, because libpng may format it in a temporary buffer. `Reader` is the natural place for the copy, since it already accompanies one decode. It has to be constructed before `png_create_read_struct`, so that its address can be the error pointer. The "truncated" error that `readFromMemory` raises takes the same route. One visible consequence is that these errors no longer appear on stderr; warnings keep the default handler.

A fixed text in the `setjmp` branch would be shorter, but it would throw away the useful part, such as which chunk libpng rejects. Returning a fresh `Decoded` there stays right: after an error the width, height and channels should remain at their defaults, as today, with only the reason filled in. The unsupported-format case differs, because it keeps the header values it has read, and I leave that alone.

The reason also has to reach the person reading the failure. Adding it to each assertion would repeat the same text, and a new test could forget it. `decodeResource` is the shared way to load an image by its id, so a non-fatal `EXPECT_TRUE` there reports the resource id and the reason once per failed load. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. A test that asserts `ok` itself will then show two failures for one bad image, which I accept: the first explains the second.

Two inputs show the difference. For density 3 of image 240 the id is 3240, and the neighbouring check already expects that resource to be empty. Today `decode` answers `ok` false and nothing more; afterwards it also carries "no such resource". For the first 20 bytes of the slider handle's PNG, the signature and the chunk header take 16 bytes, and the 13 bytes of header data would end at 29. `readFromMemory` raises "truncated", which today goes to stderr and leaves an empty `Decoded`; afterwards that word is in the result.

The new test should call `decode` directly, because `decodeResource` now fails the test for a bad image. It pins the missing resource, a span shifted by one byte, a span of 7 bytes and the 20-byte cut, and it checks that the whole file decodes with an empty reason. Cutting inside the header is deliberate: the error comes before the `rows` vector exists, so the long jump does not skip its destructor.

I leave the bit depth and interlace texts without a case of their own. Producing such a file means writing a PNG or recomputing a chunk checksum, which is a lot of machinery for two short strings. Checks on the texts of libpng's own errors are also best avoided, because the wording may vary between library versions. "truncated" is safe, since `readFromMemory` supplies it.

@@ -28,6 +28,7 @@
 
 struct Decoded {
   bool ok = false;
+  std::string problem;  // why ok is false; empty when it is true
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bitDepth = 0;
@@ -43,6 +44,7 @@
 struct Reader {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  std::string problem{};  // libpng's error text, once it has given one
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -52,15 +54,26 @@
   reader->at += length;
 }
 
+// Keeps libpng's error text (it may live in a temporary buffer) and jumps back into decode.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  static_cast<Reader*>(png_get_error_ptr(png))->problem = message;
+  png_longjmp(png, 1);
+}
+
 Decoded decode(std::span<const std::uint8_t> bytes) {
   Decoded result;
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    result.problem = bytes.empty() ? "no such resource" : "no PNG signature";
+    return result;
+  }
+  Reader reader{bytes};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepError, nullptr);
   png_infop info = png_create_info_struct(png);
-  Reader reader{bytes};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Decoded{};
+    Decoded failed;
+    failed.problem = reader.problem;
+    return failed;
   }
   png_set_read_fn(png, &reader, readFromMemory);
   png_read_info(png, info);
@@ -78,14 +91,22 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     result.ok = true;
+  } else if (result.bitDepth != 8) {
+    result.problem = std::to_string(result.bitDepth) + " bits per channel, not 8";
+  } else {
+    result.problem = "interlaced";
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
 
 // The image of this 100 % id drawn for a screen density (its own resource at 150 % and 200 %).
+// One that does not decode fails the test here, with its resource id and the reason.
 Decoded decodeResource(std::int32_t id, std::int32_t density = 0) {
-  return decode(platform::findResource("PNG", layout::densityImageId(id, density)));
+  const std::int32_t resource = layout::densityImageId(id, density);
+  Decoded image = decode(platform::findResource("PNG", resource));
+  EXPECT_TRUE(image.ok) << "PNG resource " << resource << ": " << image.problem;
+  return image;
 }
 
 // Every rule below holds for the images of every density.
@@ -139,6 +160,25 @@
     }
   }
   EXPECT_TRUE(platform::findResource("PNG", layout::densityImageId(240, 3)).empty());
+}
+
+TEST(ArtworkImages, AnImageThatDoesNotDecodeSaysWhy) {
+  const Decoded missing = decode(platform::findResource("PNG", layout::densityImageId(240, 3)));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.problem, "no such resource");
+
+  const std::span<const std::uint8_t> whole =
+      platform::findResource("PNG", layout::kSliderHandleImage);
+  ASSERT_GT(whole.size(), 20u);
+  EXPECT_TRUE(decode(whole).ok);
+  EXPECT_EQ(decode(whole).problem, "");
+  EXPECT_EQ(decode(whole.subspan(1)).problem, "no PNG signature");
+  EXPECT_EQ(decode(whole.first(7)).problem, "no PNG signature");
+
+  // Cut within the header chunk, whose data ends at byte 29.
+  const Decoded cut = decode(whole.first(20));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.problem, "truncated");
 }
 
 TEST(ArtworkImages, TableHoldsTheTwentySevenIdsInTheirDecodeOrder) {
